The catalogue that feeds the datasheet manager's unit tests has too few units with an offset. In its temperature group only degF has one, so a conversion between its two units always starts or ends at the base unit. A mistake in combining two offsets, or in scaling the first one, can therefore go unnoticed.

Please add a group of absolute and gauge pressures. Follow it through tags, display units, offered units, localized names, the unit manager and conversions, including refused ones. The existing checks must stay as they are, and only the tests should change.

The catalogue text says how its numbers are meant: Scale and Offset lead from the group's base unit to the unit. The declaration of GetUnitScaleAndOffset promises the matching result, namely that a value in `from` is value * scale + offset in `to`. That promise covers any two units of a group, so the tests should exercise pairs in which neither unit is the base.

The temperature group cannot do this. It holds degC with Scale 1 and Offset 0, and degF with Scale 1.8 and Offset 32. Whichever way one converts between them, one side has no offset and a scale of 1, so half of the arithmetic drops out.

A concrete mistake shows why this matters. The correct offset is the target's Offset minus the source's Offset times the target's Scale divided by the source's Scale. Suppose the factor for the target's Scale is forgotten. From degC to degF the result is still 32, because the source Offset is 0. From degF to degC it is still -32 / 1.8, because the target Scale is 1. Both directions look right although the formula is wrong.

With gauge pressure the same mistake is obvious. If bar is the base, barg has Scale 1 and Offset -1.01325, while kPa has Scale 100 and Offset 0. The correct offset from barg to kPa is 101.325, but the faulty formula gives 1.01325. A reading of 1.98675 barg should be 300 kPa, and the faulty formula makes it 199.68825. I have no reason to think that the manager makes this mistake; the point is that a test confined to degC and degF would accept it.

I considered adding a third unit to the temperature group instead. The catalogue comment says that group 16 appears twice and that tests depend on this, so extending either half risks changing what an existing check means. A separate group with the unused ID 12 leaves those arrangements alone. Its tags bar, barg, kPa, kPag, psi and psig are new as well, so lookups by tag that take the first match still find what they found before.

Three of the six units carry an offset and three do not, which gives every combination: no offset, an offset on one side, and offsets on both. The pair barg and kPag is especially useful. Its scale is 100 and its offset must come out as 0, since -101.325 and -1.01325 times 100 cancel. The faulty formula would leave -100.31175 there.

For conversions I want two kinds of check. A small table states scale and offset for chosen pairs, so a failure tells which of the two numbers is wrong. A second test takes the same physical pressure as read in all six units and converts each reading into each unit. At 3 bar absolute, for example, psig must read 28.815372544, because 43.511321319 psi minus 14.695948775 is that value. The pressure at which the gauge units read 0 serves as a second sample, since there the result of converting from a gauge unit comes from the offsets alone.

Exact comparison is wrong for these offsets. The psi constants are rounded to a limited number of decimals, and the cancelling pairs leave a tiny remainder: from psig to barg it is about 3e-11. I therefore compare offsets and readings with a tolerance of 1e-6, which is far below the errors described above. Scales are plain quotients of the catalogue values, so EXPECT_DOUBLE_EQ remains suitable for them.

The group should not serve conversions alone, because the same catalogue feeds the other lookups. The measurement rows already establish that a variant without a locale sets both display units and that a "usc" variant sets only the US unit. I give sensor 7 three pressure measurements with the IDs 6, 7 and 8. ID 9 stays free, since the table uses it as the unknown measurement. The group's defaults are kPa and psi while the measurements name bar, so the row for measurement 6 also shows that the group's defaults win over the measurement's own unit.

For the offered units, the gauge variant lists barg, kPag and psig, so the filter has to keep several units out of six. I list them in document order, because I do not want to settle which order applies when the filter's order differs. The US gauge variant has a "usc" locale, so asking for it offers all six units with kPa as the default, in line with the existing "us" row. A further check ties offering and converting together: a reading of 0 in any offered gauge unit must stay 0 in the default unit, and must become 101.325 in kPa.

Tags get a small check of their own. The tags bar, kPa and psi are each the beginning of another tag in the group, so looking up all six in both directions confirms that whole tags are compared. "Pa" occurs inside two of the tags but is not itself a unit, and must give U::None. The localized name of psig follows the same pattern as cm, and like the cm check it relies on no string file having been read.

The catalogue has to be registered with ZUnitManager and the manager initialized before it can answer, so pressure gets its own test there instead of lengthening the present one. The IDs 0 to 5 have no gap, which means that the list for bar must hold all six units. That complements the metre list, which stops after two entries. I pin the scale of kPag in the unit record but not the record's offset, because ZUnitManager declares no sign convention for it and a test should not invent one.

The refusal table gains two rows. One converts barg to metres, so that a source with an offset meets a different group. The other asks for type 3078, unit 6 of the pressure group, which the catalogue does not hold. Both must return false and leave the start values -3 and -4 untouched.

I name the six unit types once and put their tags and sample readings into one table that several tests share. Bare numbers such as 3077 would otherwise need a legend at each use. The helper that converts a reading also expects the lookup to succeed, so a refused conversion is reported with its two unit types. The opening comment counts two tests that go on to ZHWResourceInfo and ZUnitManager; with the additional unit manager test that becomes three, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Tests how DatasheetManager reads units: tags to types and back, display units for a sensor's
  * measurement, the units offered for a tag, and conversions. A small catalogue set from memory
  * feeds them all. A unit type is the group's ID times 256 plus the unit's ID, so "in", unit 3 of
- * group 5, is 1283. Two tests go on to ZHWResourceInfo and ZUnitManager, which draw on the same
+ * group 5, is 1283. Three tests go on to ZHWResourceInfo and ZUnitManager, which draw on the same
  * catalogue. The manager and the unit manager keep their state between tests, so the fixture
  * clears both after each one.
  */
@@ -19,7 +19,9 @@
 {
 // Scale and Offset lead from the group's base unit to the unit: 1 m is 100 cm, and 100 degC is 100
 // * 1.8 + 32 = 212 degF. Unit 3 of group 5 stands after unit 4, group 16 appears twice and "lbs"
-// is in two groups; the tests below depend on each of these.
+// is in two groups; the tests below depend on each of these. Group 12 holds absolute and gauge
+// pressures: the gauge units read 0 at 1.01325 bar, so each of them has an offset, and a conversion
+// between two of them has an offset on both sides.
 const char* const kUnitCatalog = R"(<Catalog>
   <Sensors>
     <Sensor ID="7" Tag="Motion">
@@ -28,6 +30,9 @@
       <Measurement ID="3" UnitType="m" UnitGroup="road"/>
       <Measurement ID="4" UnitType="N"/>
       <Measurement ID="5" UnitType="nothing"/>
+      <Measurement ID="6" UnitType="bar"/>
+      <Measurement ID="7" UnitType="bar" UnitGroup="gauge"/>
+      <Measurement ID="8" UnitType="bar" UnitGroup="gaugeus"/>
     </Sensor>
   </Sensors>
   <Units>
@@ -49,6 +54,16 @@
       <Group Tag="two" Locale="xyz,enu" Units="lbs"/>
       <Group Tag="two" Units="noscale"/>
     </UnitGroup>
+    <UnitGroup ID="12" Default="kPa" USDefault="psi">
+      <Unit ID="0" Tag="bar" Scale="1" Offset="0"/>
+      <Unit ID="1" Tag="barg" Scale="1" Offset="-1.01325"/>
+      <Unit ID="2" Tag="kPa" Scale="100" Offset="0"/>
+      <Unit ID="3" Tag="kPag" Scale="100" Offset="-101.325"/>
+      <Unit ID="4" Tag="psi" Scale="14.503773773" Offset="0"/>
+      <Unit ID="5" Tag="psig" Scale="14.503773773" Offset="-14.695948775"/>
+      <Group Tag="gauge" Units="barg,kPag,psig" Default="barg"/>
+      <Group Tag="gaugeus" Locale="usc" Units="psig" Default="psig"/>
+    </UnitGroup>
     <UnitGroup ID="16" Default="degC">
       <Unit ID="0" Tag="degC" Scale="1" Offset="0"/>
       <Unit ID="1" Tag="degF" Scale="1.8" Offset="32"/>
@@ -60,6 +75,41 @@
   </Units>
 </Catalog>)";
 
+// The unit types of group 12, which ZData::UnitType does not name.
+constexpr auto kBar = static_cast<U::Enum>(3072);
+constexpr auto kBarGauge = static_cast<U::Enum>(3073);
+constexpr auto kKiloPascal = static_cast<U::Enum>(3074);
+constexpr auto kKiloPascalGauge = static_cast<U::Enum>(3075);
+constexpr auto kPsi = static_cast<U::Enum>(3076);
+constexpr auto kPsiGauge = static_cast<U::Enum>(3077);
+
+// The same units in the order of their IDs, each with its reading at 3 bar absolute and at the
+// pressure where the gauge units read 0.
+const struct
+{
+    U::Enum unit;
+    const char* tag;
+    double atThreeBar;
+    double atZeroGauge;
+} kPressureUnits[] = {
+    {kBar, "bar", 3.0, 1.01325},
+    {kBarGauge, "barg", 1.98675, 0.0},
+    {kKiloPascal, "kPa", 300.0, 101.325},
+    {kKiloPascalGauge, "kPag", 198.675, 0.0},
+    {kPsi, "psi", 43.511321319, 14.695948775},
+    {kPsiGauge, "psig", 28.815372544, 0.0},
+};
+
+// The reading in `from` as the manager's scale and offset turn it into `to`.
+double ConvertReading(double reading, U::Enum from, U::Enum to)
+{
+    double scale = 0;
+    double offset = 0;
+    EXPECT_TRUE(DatasheetManager::instance()->GetUnitScaleAndOffset(from, to, scale, offset))
+        << from << " " << to;
+    return reading * scale + offset;
+}
+
 class DatasheetManagerUnitTest : public ::testing::Test
 {
 protected:
@@ -87,6 +137,13 @@
     // "lbs" is also unit 3 of the second group 16, which would be 4099; the first match in the
     // document wins.
     EXPECT_EQ(dm->GetUnitTypeFromUnitTag(QStringLiteral("lbs")), 1537);
+    // Whole tags are compared, although "bar", "kPa" and "psi" each begin another tag.
+    for (const auto& p : kPressureUnits)
+    {
+        EXPECT_EQ(dm->GetUnitTypeFromUnitTag(p.tag), p.unit) << p.tag;
+        EXPECT_EQ(dm->GetUnitTagFromUnitType(p.unit), QString(p.tag)) << p.tag;
+    }
+    EXPECT_EQ(dm->GetUnitTypeFromUnitTag(QStringLiteral("Pa")), U::None);
     // Tags are case-sensitive.
     EXPECT_EQ(dm->GetUnitTypeFromUnitTag(QStringLiteral("IN")), U::None);
     EXPECT_EQ(dm->GetUnitTagFromUnitType(U::Feet), QStringLiteral("ft"));
@@ -109,6 +166,9 @@
         {2, true, 1281, 1281}, // a variant without locale sets both
         {3, true, 1280, 1283}, // the "usc" variant sets only the US unit
         {4, true, 1536, 1536}, // no defaults: the group's first unit for both
+        {6, true, kKiloPascal, kPsi},      // the group's defaults, not the measurement's own bar
+        {7, true, kBarGauge, kBarGauge},   // a variant with a unit filter sets both as well
+        {8, true, kKiloPascal, kPsiGauge}, // "usc" again: the metric unit stays the group's
         {5, false, -7, -7},    // unit tag unknown
         {9, false, -7, -7},    // measurement unknown
     };
@@ -139,6 +199,7 @@
     EXPECT_TRUE(info->GetLocalizedUnitName(U::Unitless).isEmpty());
     EXPECT_TRUE(info->GetLocalizedUnitName(U::CustomUnit).isEmpty());
     EXPECT_EQ(info->GetLocalizedUnitName(U::Centimeters), QStringLiteral("?cm?"));
+    EXPECT_EQ(info->GetLocalizedUnitName(kPsiGauge), QStringLiteral("?psig?"));
     // 0x0903 splits into group 9 and unit 3. The catalogue has no tag for it, so the numbers stand
     // in.
     EXPECT_EQ(info->GetLocalizedUnitName(static_cast<U::Enum>(0x0903)), QStringLiteral("?unit9:3?"));
@@ -161,6 +222,48 @@
     ZUnitManager::GetUnitInfoListForMeasurement(U::Meters, list);
     ASSERT_EQ(list.size(), 2); // 1282 is missing
     EXPECT_EQ(list.at(1).unitName, QStringLiteral("?cm?"));
+}
+
+TEST_F(DatasheetManagerUnitTest, UnitManagerLoadsThePressureGroup)
+{
+    ZHWUnitCatalog::Register();
+    ZUnitManager::Initialize();
+    EXPECT_DOUBLE_EQ(ZUnitManager::GetUnitInfo(kKiloPascalGauge).scale, 100.0);
+    EXPECT_EQ(ZUnitManager::GetUnitGroupBaseUnit(kPsiGauge), kBar);
+    EXPECT_EQ(ZUnitManager::GetDefaultMetricUnit(kBar), kKiloPascal);
+    EXPECT_EQ(ZUnitManager::GetDefaultUSCustomaryUnit(kBar), kPsi);
+    EXPECT_TRUE(ZUnitManager::UnitsAreInSameGroup(kBarGauge, kPsi));
+    EXPECT_FALSE(ZUnitManager::UnitsAreInSameGroup(kBarGauge, U::Meters));
+
+    const struct
+    {
+        int measurement;
+        U::Enum metric;
+        U::Enum us;
+    } cases[] = {
+        {6, kKiloPascal, kPsi},
+        {7, kBarGauge, kBarGauge},
+        {8, kKiloPascal, kPsiGauge},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ZUnitManager::GetDefaultMetricSensorMeasurementUnit(7, c.measurement, kBar), c.metric)
+            << c.measurement;
+        EXPECT_EQ(ZUnitManager::GetDefaultUSCustomarySensorMeasurementUnit(7, c.measurement, kBar), c.us)
+            << c.measurement;
+    }
+
+    // The IDs 0 to 5 have no gap, so the list holds the whole group.
+    QList<ZData::UnitInfo> list;
+    ZUnitManager::GetUnitInfoListForMeasurement(kBar, list);
+    ASSERT_EQ(list.size(), 6);
+    int next = 0;
+    for (const auto& p : kPressureUnits)
+    {
+        EXPECT_EQ(list.at(next).unitType, p.unit) << p.tag;
+        EXPECT_EQ(list.at(next).unitName, QStringLiteral("?%1?").arg(QString(p.tag))) << p.tag;
+        ++next;
+    }
 }
 
 // The offered units keep document order, which puts 1284 before 1283. The default need not be
@@ -185,6 +288,11 @@
         {"N", "us", true, {1536, 1537, 1538}, 1536},
         {"N", "two", true, {1537}, 1536},            // a variant for the locale wins
         {"lbs", "", true, {1536, 1537, 1538}, 1537}, // the first group holding the tag
+        {"psi", "", true, {kBar, kBarGauge, kKiloPascal, kKiloPascalGauge, kPsi, kPsiGauge}, kKiloPascal},
+        // The filter keeps three of the six units.
+        {"psi", "gauge", true, {kBarGauge, kKiloPascalGauge, kPsiGauge}, kBarGauge},
+        {"bar", "gaugeus", true, {kBar, kBarGauge, kKiloPascal, kKiloPascalGauge, kPsi, kPsiGauge},
+         kKiloPascal},
         {"furlong", "", false, {}, -1},
     };
     for (const auto& c : cases)
@@ -230,6 +338,68 @@
     EXPECT_EQ(offset, 0.0);
 }
 
+// The offset of the source unit has to be scaled into the target unit before the two offsets are
+// combined. Between degC and degF this does not show, since degC has scale 1 and offset 0.
+TEST_F(DatasheetManagerUnitTest, ScaleAndOffsetBetweenPressures)
+{
+    const struct
+    {
+        U::Enum from;
+        U::Enum to;
+        double scale;
+        double offset;
+    } cases[] = {
+        {kBar, kPsiGauge, 14.503773773, -14.695948775},
+        {kBarGauge, kBar, 1.0, 1.01325},
+        {kBarGauge, kKiloPascal, 100.0, 101.325},
+        {kKiloPascal, kPsiGauge, 0.14503773773, -14.695948775},
+        {kKiloPascalGauge, kBar, 0.01, 1.01325},
+        {kBarGauge, kKiloPascalGauge, 100.0, 0.0}, // the two offsets cancel
+        {kPsiGauge, kBarGauge, 1.0 / 14.503773773, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        double scale = 0;
+        double offset = -4;
+        ASSERT_TRUE(DatasheetManager::instance()->GetUnitScaleAndOffset(c.from, c.to, scale, offset))
+            << c.from << " " << c.to;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.from << " " << c.to;
+        // The catalogue's psi numbers are rounded, so cancelling offsets leave a tiny rest.
+        EXPECT_NEAR(offset, c.offset, 1e-6) << c.from << " " << c.to;
+    }
+}
+
+// One pressure read in each unit: every reading must turn into every other.
+TEST_F(DatasheetManagerUnitTest, PressureReadingsAgreeInEveryUnit)
+{
+    for (const auto& from : kPressureUnits)
+    {
+        for (const auto& to : kPressureUnits)
+        {
+            EXPECT_NEAR(ConvertReading(from.atThreeBar, from.unit, to.unit), to.atThreeBar, 1e-6)
+                << from.tag << " " << to.tag;
+            EXPECT_NEAR(ConvertReading(from.atZeroGauge, from.unit, to.unit), to.atZeroGauge, 1e-6)
+                << from.tag << " " << to.tag;
+        }
+    }
+}
+
+// The units offered for "gauge" share their zero point with the variant's default, but not with the
+// group's default, the absolute kPa.
+TEST_F(DatasheetManagerUnitTest, OfferedGaugeUnitsShareTheirZero)
+{
+    QVector<U::Enum> selectable;
+    auto defaultUnit = U::None;
+    ASSERT_TRUE(DatasheetManager::instance()->GetSelectableUnitTypesFromUnitTag(
+        QStringLiteral("psi"), QStringLiteral("gauge"), selectable, defaultUnit));
+    ASSERT_EQ(selectable.size(), 3);
+    for (U::Enum unit : selectable)
+    {
+        EXPECT_NEAR(ConvertReading(0.0, unit, defaultUnit), 0.0, 1e-6) << unit;
+        EXPECT_NEAR(ConvertReading(0.0, unit, kKiloPascal), 101.325, 1e-6) << unit;
+    }
+}
+
 TEST_F(DatasheetManagerUnitTest, ScaleAndOffsetRefusedKeepOutputs)
 {
     const struct
@@ -241,6 +411,8 @@
         {1536, 1538}, // a unit without Scale
         {4096, 4098}, // only the first group with the ID is read
         {2560, 2561}, // a group the catalogue does not hold
+        {kBarGauge, U::Meters}, // different groups, the source with an offset
+        {kBar, 3078},           // unit 6, which the pressure group does not hold
     };
     for (const auto& c : cases)
     {
